When the LZW string table of a GIF frame fills up, the encoder emits one more code and then throws the table away, however well it still matches the picture. The strings must then be learned again, which wastes bytes on large frames with recurring detail. Let a full table stay in use while it keeps finding strings, and start a new one soon after it stops doing so. Put a fixed limit on its use, so that a change in the picture cannot cost much. Frames that never fill the table must encode exactly as before, and the result must not depend on how the indices are divided between Add calls.

In Add, once no string in the table continues the current one, emit(prefix_) writes its code. Normally the longer string is then stored under nextCode_ and countEntry() advances that number. When nextCode_ equals MostCodes, which is 4096, there is no room left, so the code emits ClearCode and calls reset(). A full table therefore serves exactly one more code before it is discarded.

That is when the table is at its most useful. Everything from FirstStringCode up to 4095 has been learned from this picture, and if the next rows resemble the previous ones, those strings still match. After a clear, the codes are narrower, but the first ones cover very few indices and the encoder has to rebuild what it just dropped. The GIF format does not require a clear at this point: a decoder whose table is full keeps reading 12-bit codes and learns nothing until a clear code arrives.

Keeping the table forever would be worse, because a full table cannot adapt. Suppose it was filled from a noisy area and knows a colour only as a pair, and then a large solid area of that colour follows. Each 12-bit code would cover two indices for the rest of the area, while a new table would quickly learn longer and longer runs. So I need both a sign that the table no longer fits and a firm limit on how long it is kept.

The natural measure is the average number of indices per code, but the encoder does not keep string lengths. Counting them inside Add would miss the part of a string that began in an earlier call, so the output would depend on how the caller splits its data. The code in prefix_ survives between calls and already gives a usable sign: a value below ClearCode is a bare index, meaning that the table did not match even two indices. I give a full table a budget of 1024, charge 1 for a string's code and 64 for a bare index, and clear when the budget is spent. One odd index does not discard a good table, but a run of them soon does.

The running total has to persist between calls too. Once the table is full, nextCode_ has no next code to name, so it can hold the total as its distance past MostCodes. The check in Add then has to cover values above 4096, and I use the same nextCode_ < MostCodes test that Finish uses, with learning in the first branch. The full branch must not go through countEntry(), because that function also widens the codes, and 12 bits is the most that GIF allows. The test in Finish stays correct, since a full table is at MostCodes or past it, but the comments there and above countEntry() should explain this case.

Take a full table with nextCode_ at 4096 and prefix_ at 300, which is a string's code. Today the encoder writes 300 and then a clear code. With the budget it writes 300, nextCode_ becomes 4097, and the table stays. If prefix_ is the bare index 7 instead, nextCode_ becomes 4160. Sixteen bare indices in a row bring it to 5120, and the clear follows the sixteenth. If every code is a string's, the clear follows the 1024th.

The cost is therefore bounded. Compared with today, a full table serves at most 1023 further codes, about 1.5 KB at 12 bits each, before a new one starts. Some frames may come out slightly larger, for example where the picture changes just as the table fills. The budget and the charge are judgement calls that deserve measuring on real frames.

Tests should decode frames that fill the table and get the same indices back: one with recurring detail, one of noise, and one where noise gives way to a solid area. One case should call Finish while a full table is still in use, since the end code must then be 12 bits wide. Another should add the same frame whole and one index at a time and compare the bytes. A small frame should keep its present bytes. Any existing check that expects exact bytes for a large frame would need another look.

@@ -13,6 +13,18 @@
 constexpr int FirstStringCode = ClearCode + 2;
 constexpr int MostCodes = 1 << 12;
 constexpr std::size_t LongestSubBlock = 255;
+
+// A full table learns nothing more, so it goes on only until it has spent a
+// budget. That bounds what it can waste when the picture changes.
+constexpr int FullTableBudget = 1024;
+constexpr int BareIndexCost = 64;
+
+// What a code emitted from a full table takes from its budget. A bare index
+// takes the most: the table had no string for it, and 12 bits bought 8.
+int fullTableCost(int code)
+{
+    return code < ClearCode ? BareIndexCost : 1;
+}
 
 } // namespace
 
@@ -56,14 +68,19 @@
             continue;
         }
         emit(prefix_);
-        if (nextCode_ == MostCodes) {
-            // The table is full: start a new one rather than go on with a stale one.
-            emit(ClearCode);
-            reset();
-        } else {
+        if (nextCode_ < MostCodes) {
             keys_[slot] = std::int32_t((std::uint32_t(prefix_) << 8 | index) + 1);
             codes_[slot] = static_cast<std::uint16_t>(nextCode_);
             countEntry();
+        } else {
+            // The table is full: go on with it while it still finds strings, then
+            // start a new one. There is no next code to name meanwhile, so
+            // nextCode_ - MostCodes is what the table has spent of its budget.
+            nextCode_ += fullTableCost(prefix_);
+            if (nextCode_ >= MostCodes + FullTableBudget) {
+                emit(ClearCode);
+                reset();
+            }
         }
         prefix_ = index;
     }
@@ -72,7 +89,8 @@
 // The decoder learns each string one code later than the encoder, so it
 // widens its codes one code later too: the encoder widens once the next
 // string's code no longer fits, which is when the decoder does after reading
-// the code that follows.
+// the code that follows. Neither learns a string once the table is full, so
+// this is not called then: the codes stay at 12 bits until the next clear.
 void GifLzwEncoder::countEntry()
 {
     ++nextCode_;
@@ -103,6 +121,7 @@
     if (prefix_ >= 0) {
         emit(prefix_);
         // The decoder learns a string after this code too, and may widen for the end code.
+        // With a full table it does neither, and nextCode_ is at MostCodes or past it.
         if (nextCode_ < MostCodes)
             countEntry();
     }
